A transcript of a virtual run shows the reports crossing the link, but not what the wizard window shows meanwhile. Whoever reads it has to guess which reports belong to the connection page, which to the update and which status line was showing. Please add a switch, `--note-pages`, that writes the window's page captions and status texts into the transcript as notes, starting with the page shown first. Without the switch, transcripts stay as they are. Asking for the notes without a transcript file is a usage error, and the help text describes the switch.

`RunWizard` already receives the `TranscriptWriter`, and it builds the `TMainForm` whose pages explain the traffic. Today the two are not connected: the window's captions and status texts do not reach the transcript. A transcript line carries a time and a report in hex, so a reader has to work out from the bytes where the connection checks end and the update begins. The window knows this exactly, and `TranscriptWriter` offers `Note`, which writes a timed text line between the reports. Only the link between the two is missing.

The window announces both things through signals: `PageShown` with the caption and `StatusTextChanged` with the text. I connect both to one small lambda that prefixes the text with `page: ` or `status: ` and passes it to `Note`. I leave `ProgressChanged` out on purpose, because up to a hundred percentage lines would bury the few notes that help. The result page arrives as a `PageShown` caption, so the end of a run is marked as well.

The first page needs separate treatment. It is shown while the `TMainForm` constructor runs, before anyone can connect to its signals. `NotePages` therefore writes the current text of `LabelPageControl` once, directly after connecting. I call it immediately after the form is built, so this note comes before anything the user or the autopilot triggers.

I could write the notes whenever a transcript is open, without a switch. That would change the content of existing transcripts, and a script that expects every line of such a file to be a report would stumble over them. A switch keeps the default output as it is. `EditionOptions` would be the natural home for the flag, but it is declared in a header that other code shares, while this flag concerns only how this program connects its window to its transcript. I keep it in the local `CommandLine` struct and hand it to `RunWizard` as a parameter.

The order of parsing matters. `ParseEditionOptions` and `Scenario::Parse` take their own switches and values out of `args` first, and whatever remains is rejected as unknown. I remove `--note-pages` between those two steps, so it cannot be pulled away from a switch that takes it as its value. `std::erase` returns the number of elements removed, which sets the flag and also tolerates a repeated switch. The form `--note-pages=yes` does not match and is still reported as an unknown argument, which is right for a switch without a value.

Take a command line whose only argument is `--note-pages`. Under the present code the string survives both parsers, so the program says `unknown argument: --note-pages` and sets `kUsageError`. Under the new code it is recognised, but `transcriptFile` is empty, so the message becomes `--note-pages needs a transcript file` and the status is still `kUsageError`. If a transcript file is given as well, the run starts, and a status text such as `abc` leads to a note reading `status: abc`. I skip the check for a missing file when `help` or `version` is set, so that asking for help alongside the switch is not turned into an error.

Lifetime and threads need a look. The lambdas hold a reference to the transcript, and `main` closes it only after `RunWizard` has returned, by which time the local form is gone. `Note` is documented as safe from any thread, so it may interleave with reports arriving from the link's threads. The time of a note is the moment the window shows the text, so it can trail the report that caused it slightly. The help text says "as the window shows them" for that reason.

A test should run the autopilot with a transcript twice. Without the switch, no line may contain a `page: ` or `status: ` note. With it, the first such note should carry the introduction page's caption, and the last `page: ` note should carry the result page's. Two further cases belong to the command line: the switch without a transcript file ends with the usage status, and the help output mentions `--note-pages`.

@@ -44,12 +44,21 @@
 // How long a watchdog that fired waits for the window to print the message of its page.
 constexpr auto kMessageGrace = std::chrono::seconds(5);
 
-std::string FullHelp() { return plu::edition::EditionHelp() + "\n" + plu::sim::Scenario::Help(); }
+// The switch that puts the window's pages and status texts into the transcript.
+constexpr const char* kNotePagesSwitch = "--note-pages";
+constexpr const char* kNotePagesHelp =
+    "  --note-pages  also note the wizard's pages and status texts in the transcript,\n"
+    "                as the window shows them (needs a transcript file)\n";
+
+std::string FullHelp() {
+  return plu::edition::EditionHelp() + "\n" + kNotePagesHelp + "\n" + plu::sim::Scenario::Help();
+}
 
 struct CommandLine {
   plu::SplitCommandLine split;
   EditionOptions options;
   plu::sim::Scenario scenario;
+  bool notePages = false; // --note-pages
 };
 
 // Reads the command line. False when the program has nothing more to do (help, version or a
@@ -60,8 +69,15 @@
   std::string error = line.split.error;
   bool parsed = error.empty() && plu::edition::ParseEditionOptions(args, line.options, error) &&
                 plu::sim::Scenario::Parse(args, line.scenario, error);
+  // Taken last, so that it is never pulled away from a switch that has it as its value.
+  line.notePages = parsed && std::erase(args, kNotePagesSwitch) > 0;
   if (parsed && !args.empty()) {
     error = "unknown argument: " + args.front();
+    parsed = false;
+  }
+  const bool runs = !line.options.help && !line.options.version;
+  if (parsed && runs && line.notePages && line.options.transcriptFile.empty()) {
+    error = std::string(kNotePagesSwitch) + " needs a transcript file";
     parsed = false;
   }
   if (!parsed) {
@@ -139,10 +155,22 @@
       });
 }
 
+// Notes the window's pages and status texts in the transcript, between the reports around them.
+void NotePages(TMainForm& form, plu::sim::TranscriptWriter& transcript) {
+  const auto note = [&transcript](const char* kind, const QString& text) {
+    transcript.Note(kind + text.toStdString());
+  };
+  QObject::connect(&form, &TMainForm::PageShown, &form, [note](const QString& c) { note("page: ", c); });
+  QObject::connect(&form, &TMainForm::StatusTextChanged, &form, [note](const QString& t) { note("status: ", t); });
+  // The first page was shown while the window was built, before anyone could listen.
+  note("page: ", form.LabelPageControl->text());
+}
+
 // Shows the wizard against the virtual devices and runs it to its end; returns the exit status.
-int RunWizard(plu::HidPlatform& platform, const EditionOptions& options, EndReport& report,
+int RunWizard(plu::HidPlatform& platform, const EditionOptions& options, bool notePages, EndReport& report,
               plu::sim::TranscriptWriter& transcript) {
   TMainForm form(platform);
+  if (notePages) NotePages(form, transcript);
   // The caption says that this window never talks to real hardware.
   form.setWindowTitle(form.windowTitle() + QString::fromStdString(plu::WizardText(plu::TextId::VirtualCaptionSuffix)));
   const plu::ExitStatusWatch status(form);
@@ -208,7 +236,7 @@
   auto platform = plu::vhid::MakeVirtualHidPlatform(bus);
   EndReport report(options, setup);
 
-  exitStatus = RunWizard(*platform, options, report, transcript);
+  exitStatus = RunWizard(*platform, options, line.notePages, report, transcript);
   platform.reset();
   if (!report.Write() && exitStatus == 0) exitStatus = kUsageError;
   transcript.Close();
